The krctl tests check the text form and the JSON form separately, so the two could describe the same device differently and go unnoticed. The ports test is named for every field of every port, yet it reads the JSON keys of the first port only. The only altered device text tried in JSON consists of terminal controls, with no quote, backslash or accented letter. Please have the tests hold both forms to each other for settings, counts, capabilities and port order, check the keys of all ports, and cover those characters. Starting krsim on an altered profile should be easy to reuse and wait the way the shared start-up does.

The class comment says what these tests are for: krctl prints a device as text and as JSON, and both have to match the profile. The text is searched line by line through line_of(), while the JSON is parsed with its key order kept. Each form is therefore held to literals, but I want at least one test that holds one form to the other, because both describe the same device.

The clearest gap is in PortsGivesEveryFieldOfEveryPort. It asserts that the array holds 5 ports, then collects keys from ports[0] alone and checks that there are 90 of them. If the entry for the fourth port lacked a key, or had two keys swapped, the key checks would still pass, since they never look past the first entry. The name of the test promises more than that.

The second gap is in what the device text can contain. The escape test gives the device a version with DEL, CSI, NEL and a right-to-left override, and checks that none of them comes out raw. A quote and a backslash are a different matter, because JSON itself gives them meaning. If they were written out unescaped, the document would be broken or would decode to another text, and the controls in that test do not exercise this.

Trying a second altered device needs a second restart, and the restart now sits inside the escape test. It reads the profile, replaces the version, stops krsim, writes the file, builds a child_process by hand and polls up to 1000 times with a 10 ms sleep. Copying all that into another test would be the wrong way to grow. start_krsim() already waits for the listening line with a default time-out of ten seconds, and it throws with what krsim wrote when the start fails. The hand-written loop repeats that work.

So I move the restart into the fixture as restart_with_version(). It takes the version text as JSON writes it between the quotes, which lets a test spell escapes that krsim then decodes itself. It starts from EXAMPLE_PROFILE and not from the private copy, so a second call in one test still finds the original version string. The example is only read; the altered text goes to the copy in the temporary directory.

The order inside the helper matters. The old krsim has to go before the new one starts, because both use the same address, and the altered profile has to be on disk before the new process reads it. I keep the present order of reset, write and start. I also keep the check that the listening line names this test's address, because start_krsim() by its own description only waits until krsim listens.

The search for the version string stays an ASSERT_NE, so that replace is never called with npos. In a helper, a fatal assertion returns from the helper and not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the assertion does today. Throwing would also work, but the assertion prints the failed comparison in the usual form and needs no further header.

Collecting keys in document order is now written out three times, for the whole document, for the session and for the first port. With a comparison for each port there would be a fourth. A small keys_of() next to line_of() covers them all. Since it takes an ordered_json, the order survives, and the comparison with the expected list of session keys is as strict as before.

For the ports I compare keys_of(port) with the keys of the first entry, for each port in the array. The existing assertions pin the count, the start and the end of that first list, so the others inherit those checks without repeating them. On failure I print the port's whole JSON, because its name may be the very key that is missing. As an example, take an entry that lost pt_77: today the key checks pass unless it is the first entry, while the new loop compares 89 keys with 90 and fails.

For the agreement between the forms I run show twice, once with --json, and build the expected text from the parsed values. With the example profile, the version "7.2.1R" gives the expected line "version", padded to 16 characters, followed by 7.2.1R. The gs_13 line is built the same way. I leave out fields whose text format I have not confirmed, since a number could reasonably be printed in hexadecimal there.

The counts get a check inside the JSON as well: port_count and ether_count have to equal the sizes of the ports and ethers arrays. The text heading for the interfaces is then built from the size of ethers. For the capabilities I join the names of the JSON list with single spaces and look for the result as one complete line of the text. A name that is missing, extra or moved in either form breaks that match, whereas comparing sizes alone would miss a swap.

Port order needs a little care. I take the names from the JSON in order and search for each at the start of a line, beginning after the "Ports: " heading and moving forward from the previous match. A row in the wrong place is then not found. I do the same along the name row of the ports command, where each name has to follow a space. I deliberately do not compare column widths, because they depend on the longest value and would make the test brittle without showing anything about agreement.

For the special characters the device gets the version 7.2"b\cé, written into the profile with JSON escapes. The present restart has the controls built into it, so this text is never tried. The new test parses the output of krctl and expects exactly those characters, the last one as the two bytes c3 a9. An unescaped quote would end the string early and make the parse throw, and an unescaped backslash before c is an invalid escape, so either mistake fails the test. I check only the decoded value, because JSON allows both a raw é and \u00e9.

The escape test keeps its own assertions: no raw controls in the output, the escaped spelling present, and the decoded text unchanged. Only its set-up becomes shorter. The class comment has to change too, since it says that one test restarts krsim, and that stops being true. All the new expectations concern how the existing output fits together, so the programs themselves should need no change.

@@ -15,8 +15,9 @@
 // text form and in JSON. SetUp() starts a krsim on a private copy of that profile for each test,
 // and krctl() adds the password file and the host to the arguments a test gives. Text output is
 // searched line by line through line_of(), while JSON is parsed with its key order kept, so a
-// field that moves is noticed. One test restarts krsim on the same address with an altered
-// profile.
+// field that moves is noticed, and one test holds the two forms to each other. A test that needs
+// another device calls restart_with_version(), which starts krsim again on the same address with
+// an altered profile.
 constexpr const char *PASSWORD = "show-me-42";
 const std::string EXAMPLE_PROFILE = std::string(ORVAND_SOURCE_DIR) + "/examples/krsim/profile.json";
 
@@ -39,6 +40,25 @@
         args.insert(args.begin() + 1, {"--password-file", password_});
         args.push_back(host());
         return run_program(bin_path("krctl"), args);
+    }
+
+    // Starts krsim again on the example profile with another version text. json_text goes between
+    // the quotes as it stands, so it may hold JSON escapes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void restart_with_version(const std::string &json_text)
+    {
+        std::string profile = read_file(EXAMPLE_PROFILE);
+        const std::string version = "\"version\": \"7.2.1R\"";
+        // If the example's version text changes, the test stops here instead of calling replace
+        // with npos, which would throw.
+        ASSERT_NE(profile.find(version), std::string::npos);
+        profile.replace(profile.find(version), version.size(), "\"version\": \"" + json_text + "\"");
+        // The old krsim goes first: the new one needs the same address, and it has to start after
+        // the changed profile is on disk.
+        krsim_.reset();
+        dir_.write("profile.json", profile);
+        krsim_ = start_krsim({"--address", host(), "--password-file", password_, "--profile", profile_},
+                             dir_.path());
+        ASSERT_NE(krsim_->out().find(KRSIM_READY + host()), std::string::npos) << krsim_->out();
     }
 
     // dir_ comes first and krsim_ last, so the process object is destroyed before the directory
@@ -63,6 +83,15 @@
     // If the last line has no newline, end is npos and the huge count is cut by substr to the rest
     // of the text.
     return out.substr(at + 1, end - at - 1);
+}
+
+// The keys of a JSON object, in the order of the document.
+std::vector<std::string> keys_of(const nlohmann::ordered_json &object)
+{
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : object.items())
+        keys.push_back(key);
+    return keys;
 }
 
 TEST_F(krctl_show_test, ShowPrintsSettingsInterfacesCapabilitiesAndPorts)
@@ -104,15 +133,10 @@
     run_result r = krctl({"show", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(r.out);
-    std::vector<std::string> top;
-    for (const auto &[key, value] : doc.items())
-        top.push_back(key);
-    EXPECT_EQ(top, (std::vector<std::string>{"session", "capabilities"}));
+    EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"session", "capabilities"}));
 
     const auto &session = doc["session"];
-    std::vector<std::string> keys;
-    for (const auto &[key, value] : session.items())
-        keys.push_back(key);
+    const std::vector<std::string> keys = keys_of(session);
     const std::vector<std::string> expected = {
         "gs_03",       "gs_09",          "gs_10",         "gs_11",  "gs_07", "version", "gs_19", "gs_12", "gs_13",
         "gs_14",       "port_count",     "port_capacity", "gs_15",  "gs_16", "gs_17",   "gs_02", "gs_04", "gs_18",
@@ -139,28 +163,10 @@
 
 TEST_F(krctl_show_test, JsonEscapesTheControlsATerminalActsOn)
 {
-    // A device whose version text holds DEL, CSI, NEL and a right-to-left override.
-    std::string profile = read_file(profile_);
-    const std::string version = "\"version\": \"7.2.1R\"";
-    // If the example's version text changes, the test stops here instead of calling replace with
-    // npos, which would throw.
-    ASSERT_NE(profile.find(version), std::string::npos);
-    // The doubled backslashes write JSON escapes into the profile, so krsim decodes the control
-    // characters itself when it reads the file.
-    profile.replace(profile.find(version), version.size(), "\"version\": \"7\\u007f.2\\u009b31m.1\\u0085R\\u202eX\"");
-    // The old krsim goes first: the new one needs the same address, and it has to start after the
-    // changed profile is on disk.
-    krsim_.reset();
-    dir_.write("profile.json", profile);
-    krsim_ = std::make_unique<child_process>(
-        "krsim", std::vector<std::string>{"--address", host(), "--password-file", password_, "--profile", profile_},
-        dir_.path());
-    const std::string ready = "krsim: listening on " + host();
-    // Waits up to 1000 times 10 ms, about ten seconds, for the listening line, and stops early if
-    // krsim has ended. Connecting sooner could fail just because the device is not ready.
-    for (int i = 0; i < 1000 && krsim_->out().find(ready) == std::string::npos && krsim_->running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(krsim_->out().find(ready), std::string::npos) << krsim_->err();
+    // A device whose version text holds DEL, CSI, NEL and a right-to-left override. The doubled
+    // backslashes write JSON escapes into the profile, so krsim decodes the control characters
+    // itself when it reads the file.
+    ASSERT_NO_FATAL_FAILURE(restart_with_version("7\\u007f.2\\u009b31m.1\\u0085R\\u202eX"));
 
     run_result r = krctl({"show", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -176,15 +182,73 @@
                                          "31m.1\xc2\x85R\xe2\x80\xaeX");
 }
 
+TEST_F(krctl_show_test, JsonKeepsQuotesBackslashesAndAccents)
+{
+    // The device's version is 7.2"b\c and an e with an acute accent. The quote and the backslash
+    // mean something to JSON itself, so krctl has to escape them for the output to parse.
+    ASSERT_NO_FATAL_FAILURE(restart_with_version("7.2\\\"b\\\\c\\u00e9"));
+
+    run_result r = krctl({"show", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(r.out);
+    // Only the decoded text counts: JSON allows the accented letter raw or escaped.
+    EXPECT_EQ(doc["session"]["version"], "7.2\"b\\c\xc3\xa9");
+}
+
+TEST_F(krctl_show_test, TextAndJsonDescribeTheSameDevice)
+{
+    run_result json = krctl({"show", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(json.out);
+    const auto &session = doc["session"];
+    run_result text = krctl({"show"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::string &out = text.out;
+
+    // Settings: the name padded to 16 characters, then the value.
+    EXPECT_EQ(line_of(out, "version"), "version         " + session["version"].get<std::string>());
+    EXPECT_EQ(line_of(out, "gs_13"), "gs_13           " + session["gs_13"].get<std::string>());
+
+    // The counts are the sizes of the lists they count.
+    EXPECT_EQ(session["port_count"], session["ports"].size());
+    EXPECT_EQ(session["ether_count"], session["ethers"].size());
+    EXPECT_NE(out.find("\nEthernet interfaces: " + std::to_string(session["ethers"].size()) + "\n"),
+              std::string::npos)
+        << out;
+
+    // The text has the capability names of the JSON list on one line, in the same order.
+    std::string names;
+    for (const auto &name : doc["capabilities"])
+        names += (names.empty() ? "" : " ") + name.get<std::string>();
+    EXPECT_NE(out.find("\n" + names + "\n"), std::string::npos) << names << "\nnot in\n" << out;
+
+    // The ports come in one order everywhere: the rows of show and the columns of ports. Each
+    // search goes on from the last match, so a port out of its place is not found.
+    run_result ports = krctl({"ports"});
+    ASSERT_EQ(ports.status, 0) << ports.err;
+    const std::string columns = line_of(ports.out, "name");
+    size_t row = out.find("\nPorts: ");
+    size_t column = 0;
+    ASSERT_NE(row, std::string::npos) << out;
+    for (const auto &port : session["ports"]) {
+        const std::string name = port["name"].get<std::string>();
+        row = out.find("\n" + name + " ", row + 1);
+        ASSERT_NE(row, std::string::npos) << name << " not in its place in\n" << out;
+        column = columns.find(" " + name, column + 1);
+        ASSERT_NE(column, std::string::npos) << name << " not in its place in\n" << columns;
+    }
+}
+
 TEST_F(krctl_show_test, PortsGivesEveryFieldOfEveryPort)
 {
     run_result r = krctl({"ports", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     nlohmann::ordered_json ports = nlohmann::ordered_json::parse(r.out);
     ASSERT_EQ(ports.size(), 5u);
-    std::vector<std::string> keys;
-    for (const auto &[key, value] : ports[0].items())
-        keys.push_back(key);
+    const std::vector<std::string> keys = keys_of(ports[0]);
+    // Every port has the fields of the first, in the same order; the checks below pin that list.
+    for (const auto &port : ports)
+        EXPECT_EQ(keys_of(port), keys) << port.dump();
     // The entry's 90 fields, from the name to the last of group c.
     ASSERT_EQ(keys.size(), 90u);
     EXPECT_EQ(keys.front(), "name");
